The month-end dialog's code states several of its rules twice. The previous and next month buttons each spell out the same month step, and a save refused by the sheet and one refused by the store each word the same message and open a row. Text that doubles as an accessible name is assigned twice, and the correction question is packed into a condition inside `save`. A change to one copy can easily miss the other. Each of these rules should have one home, while the dialog's texts, questions, object names and row selection stay as they are.

Nothing here misbehaves today. The weakness is that `MonthEndDialog` carries several small rules as pairs of nearly identical statements, and nothing ties the two halves of a pair together. The goal is therefore purely structural: one place per rule, with the same behaviour on screen and towards the controller.

The clearest pair is in `createMonthRow`. The handlers of `m_previous` and `m_next` both take the sheet's month end, call `firstOfMonthPlus`, then `lastOfMonth`, and pass the result to `showMonth`. They differ only in the argument, -1 or 1. Going through the first of the month is the important part, because month lengths differ, and the comment about it stands above the first handler although it applies equally to the second.

The two buttons also repeat their construction: an icon button, an object name and a connection to `clicked`. I can fold all of that into a local lambda, `createStepButton`, which takes the icon, the tooltip, the object name and the number of months. I prefer this to a helper that only computes the date, because such a helper would leave the construction and the connections duplicated. A lambda inside the member function also has `this` at hand for `showMonth` and `m_model`, so the class needs no new member and its header can stay untouched.

Take a sheet for 2024-03-31. Today the previous button computes `firstOfMonthPlus(-1)`, which is 2024-02-01, and then `lastOfMonth()`, which is 2024-02-29. With the lambda, `months` is -1 and the same two calls give 2024-02-29. The next button yields 2024-04-30 both ways. The inner handler has to capture `months` by value, since it runs long after `createStepButton` has returned, and it must read the month end at the time of the click rather than when the button is built. Both hold with `[this, months]` and the call to `m_model->sheet()` inside the handler.

The second pair is in `save`. When `refusedRows()` is not empty, the code shows `refusedRowsMessage` with the number of rows and `kSheetCounter`, then calls `editRow` on the first one. When the controller throws a `BatchRefusal`, the handler does the same with the number of refusals. The user should meet both refusals in the same way, so the message and the jump to the first row belong in one function, `showRefusedRows`.

What differs between the two cases is how the row is found, and that has to stay with the callers. `refusedRows()` already returns sheet rows. A refusal's `index`, however, is a position in the batch that was sent, so it must go through `rows.at` first. Suppose the pending rows are 1, 4 and 7 and the store refuses the record at index 1. Today the dialog reports one refused row and opens row 4. Under the new code the handler passes a count of 1 and `rows.at(1)`, which is again 4. Letting the helper accept refusals directly would hide this translation, so it takes a plain count and a sheet row.

There is one small difference in evaluation order. `rows.at` is now evaluated before the message is shown, because it is an argument of the call. That would matter only if a refusal named an index outside the batch, which contradicts what `RowRefusal` says about its index. In the `BatchRefusal` handler, `markRefusals` and `refreshAll` still run before the message and the jump, so the row is marked by the time it opens for editing.

The correction question is not duplicated, but it is the hardest part of `save` to read. An `if` with an initializer combines an emptiness check, a negated `askConfirmation` and a three-part question whose lines are pushed far to the right. I move it into `correctionsAllowed`, which returns true when there are no corrections or when the user agrees. `save` then says only that it returns if corrections are not allowed. The question keeps its title, its text and `meterConfirmText(1)` as the confirm label.

The position of that question also matters. It comes after the check for an empty `rows` and before the `try`, so a refused sheet never leads to a question and declining it still writes nothing. I keep this order. The helper takes the sheet by const reference, and `corrections()` and `correctionQuestionText` both accept that.

In `updateControls`, the month label and the save button each receive a text and then the same text as their accessible name. If a later change touched only one of the two calls, the visible text and the text announced by a screen reader would drift apart. A short template, `setTextAndName`, makes that rule explicit. It has to be a template because `QLabel` and `QPushButton` share no base class that offers `setText`. With two pending rows, both the text and the accessible name of the button are whatever `sheetSaveText(2)` returns, exactly as now.

The third repetition is the creation of labels with an object name: `sheetHint`, `sheetMonth` and `sheetRecordDate` all follow the same two steps. `createNamedLabel` performs both. The names themselves must not change, since tests or styles probably look widgets up by them. I do not extend this to every widget that has an object name. `m_save` comes from a different factory in the constructor's initializer list, and wrapping that call as well would not make it clearer.

I considered private member functions for the refusal and the correction question. They would read well, but they would have to be declared in the class, and neither needs more than the dialog as a widget, the table and the sheet. Free functions in the file's unnamed namespace suffice. They sit next to the constants and `makeSheet`, and their parameters show exactly what they depend on.

Callers should notice nothing. The public interface, including `showMonth`, `save` and `reject`, keeps its signatures, and no header changes. The buttons and labels are still created before the row's layout takes them, so `m_previous` and `m_next` are set when `createMonthRow` returns.

The tests worth having pin down the behaviour that the shared code now carries. Stepping back from a March end should land on February's last day in a leap year and in an ordinary one, and stepping forward should land on the last day of April. A store refusal in a batch with gaps between its sheet rows should open the sheet row and not the batch position. Declining the correction question should leave the dialog open with nothing written, and the save button's accessible name should equal its text after an edit changes the pending count.

@@ -40,6 +40,36 @@
 const Date kEarliestMonthEnd(2000, 1, 31);
 constexpr int kMaximumWidth = 1180;
 
+// A label together with the object name it is found by.
+QLabel* createNamedLabel(const QString& text, TextRole role, const QString& name) {
+    QLabel* label = createLabel(text, role);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the text of a label or button and the same text as its accessible name, so that a screen
+// reader announces what is shown.
+template <class Widget> void setTextAndName(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// Says how many rows are refused and opens the first of them, a sheet row, for editing. Both the
+// sheet's own refusals and the store's end here.
+void showRefusedRows(QWidget* dialog, MonthEndTable* table, std::size_t count, std::size_t firstRow) {
+    showError(dialog, toQString(refusedRowsMessage(count, kSheetCounter)));
+    table->editRow(int(firstRow));
+}
+
+// One question covers every correction; without corrections nothing is asked.
+bool correctionsAllowed(QWidget* dialog, const MonthEndSheet& sheet) {
+    const std::vector<std::size_t> corrections = sheet.corrections();
+    return corrections.empty() ||
+           askConfirmation(dialog, {toQString(correctionQuestionTitle()),
+                                    toQString(correctionQuestionText(sheet, corrections)),
+                                    toQString(meterConfirmText(1))});
+}
+
 // Builds a fresh sheet for one month end from the controller's vehicles, meter rows, installation
 // rows and average-months setting; it is used at construction and on every month change.
 std::unique_ptr<MonthEndSheet> makeSheet(const AppController& controller, const Date& monthEnd) {
@@ -64,12 +94,11 @@
     setObjectName(QStringLiteral("monthEndDialog"));
     m_save->setObjectName(QStringLiteral("saveButton"));
 
-    auto* hint = createLabel(
+    auto* hint = createNamedLabel(
         QStringLiteral(
             "今回の値を入力し、Enterで次の車両へ進みます。表計算ソフトからコピーした1列の値を貼り付ける"
             "と、選択中の行から下へ入力されます。"),
-        TextRole::muted);
-    hint->setObjectName(QStringLiteral("sheetHint"));
+        TextRole::muted, QStringLiteral("sheetHint"));
     auto* card = new Card(nullptr, CardStyle::outlined);
     // Inside the outline and clear of its rounded corners.
     card->body()->setContentsMargins(1, 6, 1, 6);
@@ -112,20 +141,23 @@
 }
 
 QWidget* MonthEndDialog::createMonthRow() {
-    m_previous = createIconButton(QStringLiteral("chevron_left"), QStringLiteral("前月"));
-    m_previous->setObjectName(QStringLiteral("previousMonthButton"));
-    m_next = createIconButton(QStringLiteral("chevron_right"), QStringLiteral("翌月"));
-    m_next->setObjectName(QStringLiteral("nextMonthButton"));
-    m_month = createLabel({}, TextRole::headline);
-    m_month->setObjectName(QStringLiteral("sheetMonth"));
-    m_recordDate = createLabel({}, TextRole::muted);
-    m_recordDate->setObjectName(QStringLiteral("sheetRecordDate"));
-    // Moves to the first of the month, steps one month and takes that month's last day, so a March
-    // end steps back to February's last day whatever its length.
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { showMonth(m_model->sheet().monthEnd().firstOfMonthPlus(-1).lastOfMonth()); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { showMonth(m_model->sheet().monthEnd().firstOfMonthPlus(1).lastOfMonth()); });
+    // Each button moves to the first of the month, steps `months` and takes that month's last day,
+    // so a March end steps back to February's last day whatever its length.
+    const auto createStepButton = [this](const QString& iconName, const QString& tooltip,
+                                         const QString& name, int months) {
+        QToolButton* button = createIconButton(iconName, tooltip);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            showMonth(m_model->sheet().monthEnd().firstOfMonthPlus(months).lastOfMonth());
+        });
+        return button;
+    };
+    m_previous = createStepButton(QStringLiteral("chevron_left"), QStringLiteral("前月"),
+                                  QStringLiteral("previousMonthButton"), -1);
+    m_next = createStepButton(QStringLiteral("chevron_right"), QStringLiteral("翌月"),
+                              QStringLiteral("nextMonthButton"), 1);
+    m_month = createNamedLabel({}, TextRole::headline, QStringLiteral("sheetMonth"));
+    m_recordDate = createNamedLabel({}, TextRole::muted, QStringLiteral("sheetRecordDate"));
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -141,9 +173,7 @@
 
 void MonthEndDialog::updateControls() {
     const MonthEndSheet& sheet = m_model->sheet();
-    const QString month = toQString(monthEndTitle(sheet.monthEnd()));
-    m_month->setText(month);
-    m_month->setAccessibleName(month);
+    setTextAndName(m_month, toQString(monthEndTitle(sheet.monthEnd())));
     m_recordDate->setText(
         QStringLiteral("記録日 %1・使用中の車両 %2台").arg(dateFormat(sheet.monthEnd())).arg(sheet.size()));
     // These buttons are the only stops at kEarliestMonthEnd and m_latest; showMonth itself does
@@ -152,9 +182,7 @@
     m_next->setEnabled(sheet.monthEnd() < m_latest);
     // The pending count goes into the save label; with nothing pending the button is disabled.
     const std::size_t pending = sheet.pendingRows().size();
-    const QString text = toQString(sheetSaveText(pending));
-    m_save->setText(text);
-    m_save->setAccessibleName(text);
+    setTextAndName(m_save, toQString(sheetSaveText(pending)));
     m_save->setEnabled(pending > 0);
 }
 
@@ -179,8 +207,7 @@
     // Rows the sheet already refuses block the whole save, and the first of them is opened for
     // editing.
     if (const auto refused = sheet.refusedRows(); !refused.empty()) {
-        showError(this, toQString(refusedRowsMessage(refused.size(), kSheetCounter)));
-        m_table->editRow(int(refused.front()));
+        showRefusedRows(this, m_table, refused.size(), refused.front());
         return;
     }
     // The row list is kept because the store's refusal indices are positions in it, not sheet
@@ -189,11 +216,8 @@
     if (rows.empty()) {
         return;
     }
-    // One question covers every correction; declining it writes nothing.
-    if (const auto corrections = sheet.corrections();
-        !corrections.empty() && !askConfirmation(this, {toQString(correctionQuestionTitle()),
-                                                        toQString(correctionQuestionText(sheet, corrections)),
-                                                        toQString(meterConfirmText(1))})) {
+    // Declining the question about corrections writes nothing.
+    if (!correctionsAllowed(this, sheet)) {
         return;
     }
     try {
@@ -203,10 +227,9 @@
         // the controls.
         sheet.markRefusals(rows, refusal.refusals());
         m_model->refreshAll();
-        showError(this, toQString(refusedRowsMessage(refusal.refusals().size(), kSheetCounter)));
-        // rows.at turns the first refusal's position in the batch back into its sheet row, and
-        // that row is opened.
-        m_table->editRow(int(rows.at(refusal.refusals().front().index)));
+        // rows.at turns the first refusal's position in the batch back into its sheet row.
+        showRefusedRows(this, m_table, refusal.refusals().size(),
+                        rows.at(refusal.refusals().front().index));
         return;
     } catch (...) {
         // Any other failure is shown, and the dialog stays open with its input.
